The isochronous IN fuzz target stops reading its script as soon as one endpoint has its full number of answers, so entries for the other endpoint are lost even though it still has room. Each endpoint should fill up to its own limit, so that inputs are not wasted.

The loop that turns the input into a script runs only while both rig.capture and rig.feedback are below their limits. The two conditions are joined with &&, so whichever queue fills first ends the reading for both. Bit 0 of each control byte picks the endpoint, so mutated inputs tend to mix the two kinds, and the smaller limit then decides how much of the input counts. Every byte after that point has no effect on the run, and mutating it teaches the fuzzer nothing.

Take an input with kMaxFeedback feedback entries followed by ten capture entries. Today the loop ends with rig.feedback full and rig.capture empty, so the device sends no faulty capture packet at all. With the limits applied separately, the same input gives kMaxFeedback feedback answers and ten capture answers. In the opposite order, kMaxCapture capture entries followed by two feedback entries give no feedback answer today and two afterwards.

The loop should go on while either queue has room, and each push should check its own queue. The entry must be decoded before that check: skipping only the control byte of a surplus entry would make its operands read as the next control bytes, and the rest of the script would shift. I prefer this to raising the feedback limit, which would only move the point where the reading stops and would lengthen the script. The loop still terminates, because each pass consumes at least the control byte and input.Empty() ends it when surplus entries fill the rest of the input.

The two queues are separate, so how the entries are interleaved does not affect their contents, and neither queue can exceed its present limit. The only new combination is both queues full at once. Saved inputs that used to be cut short now produce longer scripts, which is the intended effect. The format description at the top should state the rule for surplus entries, since anyone writing a seed by hand needs it. Seeds worth keeping are the two orders above, plus one with a surplus entry in the middle to confirm that the entry after it is still decoded correctly.

@@ -8,6 +8,7 @@
 // Input: byte 0 chooses the speed (bit 0); then entries, each a control byte and its operands:
 // bit 0 of the control byte picks the endpoint (capture, feedback). A capture entry is a status
 // choice, a length choice and a fill byte; a feedback entry a length choice and a value choice.
+// Each endpoint takes entries up to a limit of its own; its further ones are read and dropped.
 // Checked: no read or write outside the buffers (AddressSanitizer), every captured sample reaches
 // the client as a 24-bit value whatever the bytes were, the rate the transport derives stays
 // within what its packets can carry, and the stream survives: once the device answers normally
@@ -244,14 +245,20 @@
     const bool highSpeed = (data[0] & 1) != 0;
     Rig& rig = *rigs[highSpeed ? 1 : 0];
     FuzzReader input(data + 1, size - 1);
-    while (!input.Empty() && rig.capture.size() < kMaxCapture &&
-           rig.feedback.size() < kMaxFeedback) {
+    while (!input.Empty() &&
+           (rig.capture.size() < kMaxCapture || rig.feedback.size() < kMaxFeedback)) {
         const BYTE control = input.Byte();
-        if ((control & 1) == 0)
-            rig.capture.push_back({input.Byte(), input.Byte(), input.Byte()});
-        else
-            rig.feedback.push_back(
-                {FeedbackLength(control >> 1, highSpeed), FeedbackValue(input, highSpeed, 48000)});
+        // An entry beyond its endpoint's limit is still read whole: the next one starts after it.
+        if ((control & 1) == 0) {
+            const CaptureAnswer answer{input.Byte(), input.Byte(), input.Byte()};
+            if (rig.capture.size() < kMaxCapture)
+                rig.capture.push_back(answer);
+        } else {
+            const FeedbackAnswer answer{FeedbackLength(control >> 1, highSpeed),
+                                        FeedbackValue(input, highSpeed, 48000)};
+            if (rig.feedback.size() < kMaxFeedback)
+                rig.feedback.push_back(answer);
+        }
     }
     UsbTransport& transport = rig.runtime->Transport();
     // Until the script is spent: each millisecond asks a frame's packets of every endpoint.
